The screenshot scenes for a duplicate app name and for a successfully created app hand over the creation sheet while the app is still being stored, so a picture can show the form mid-creation. Both sheets should already show their outcome when the scene returns, keeping the pictures reliable.

Both creationErrorScene and creationCreatedScene call createApp() and return the view at once. The comment in the first one claims that calling it before the view is shown is enough for the first picture to show the outcome. That is wrong, because AppCreationView hands the insert to AppCommands, which writes off the GUI thread, and the result comes back only when the event loop runs. Until then isCreating() is true. Whether the picture is right therefore depends on how long the tool happens to run the loop before it grabs the view.

With the duplicate name, the present lines return a sheet whose isCreating() is still true and whose error() is empty. With the fresh name, they return one whose step() is still configure instead of created. With the wait in place, the first scene returns with the duplicate error set and the second with step() at created, provided the write finishes within the limit.

I wait on isCreating(), because the sheet defines it as true until creation ends on the last step or with an error, so one condition serves both scenes. A single longer settle() would still be a guess: too short on a slow machine and wasted time on a fast one. A step registered through afterShown() would also work, but these scenes mean to have the outcome ready before the view is shown. Polling with settle(10) uses what SceneContext already offers and stops soon after the result arrives.

The loop needs a bound so that a stuck write cannot hang the whole tool. After about 5000 ms it gives up with a warning, and the scene still returns its view. The wait covers the stored row, not the relay registration that starts afterwards, so the registration controls on the last step can still change later. A check worth having is that isCreating() is false when each of the two scenes returns, with error() set in one and createdApp() set in the other.

@@ -60,15 +60,28 @@
     return view;
 }
 
+// Creates the app and runs the event loop until that has ended: createApp() itself returns while
+// the row is still being written off the GUI thread.
+void createAndWait(AppCreationView &view)
+{
+    constexpr int stepMs = 10;
+    constexpr int limitMs = 5000;
+    view.createApp();
+    for (int waited = 0; view.isCreating() && waited < limitMs; waited += stepMs)
+        SceneContext::settle(stepMs);
+    if (view.isCreating())
+        qWarning("A scene's app creation did not end in time");
+}
+
 QWidget *creationErrorScene(SceneContext &context)
 {
     // Seeded first so that the name entered below already belongs to an existing app.
     context.seedSampleApps();
     auto *view = creationAt(context, AppCreationView::Step::configure, WebhookApp::AppType::outgoing);
     view->nameField()->setText(QStringLiteral("GitHub"));
-    // createApp is called before the view is shown, so the first picture already shows its
+    // The creation has ended before the view is shown, so the first picture already shows its
     // outcome.
-    view->createApp();
+    createAndWait(*view);
     return view;
 }
 
@@ -88,7 +101,7 @@
     // No apps are seeded here, so the entered name is not already taken.
     auto *view = creationAt(context, AppCreationView::Step::configure, WebhookApp::AppType::incoming);
     view->nameField()->setText(QStringLiteral("Shopify orders"));
-    view->createApp();
+    createAndWait(*view);
     return view;
 }
 
